The OAuth checks against Dovecot only count introspection calls. They cannot tell which token Dovecot was asked about or whether it was refused, so a client that replaces its token without offering it first would pass as well. I want the existing scenario to show which token was refused and which was accepted. Three situations also need coverage for both protocols and both mechanisms: a sign-in token that is still good serves repeated checks without a refresh, a provider that keeps its refresh token unchanged, and a new sign-in after a refused refresh. A failed sign-in should end the test.

The introspection handler is the one place in this fixture that sees what the mail client really presents to Dovecot. At present it works out `active` for the token in the form, increments `introspections`, and answers. The token and the verdict are then gone, and the only use of the counter is `EXPECT_GE(introspections.load(), 1)` after the first check. That proves Dovecot asked something at least once, but says nothing about which token it asked about.

The revocation step shows why this matters. The test notes `refreshes`, revokes the access tokens, runs a check, and expects success with `refreshes + 1`. Suppose the sign-in token and the 30-second token have each been refreshed, so `refreshes` is 2. The correct client offers the revoked token, is refused, refreshes once and logs in, which gives 3. A client that refreshes up front without ever offering the old token also gives 3, and the present expectations pass for both. The comment above promises one refresh and one more log-in, but only the refresh is actually checked.

So I want the handler to keep each question with its answer. For the revocation step the correct client then leaves a record whose first entry is the revoked token with `active` false, and whose last entry is a different token with `active` true. The client that refreshes too early leaves no inactive entry at all, and the check on the first entry fails.

I considered keeping the counter and adding a second one for inactive answers. That would catch the example above, but it would not show whether the accepted token is really a new one, or whether a check used the token obtained at sign-in. `HttpTestServer` also keeps its raw requests, and I could parse those again after each check. They do not hold the verdict, though, and asking `accessTokenValid` afterwards gives the wrong answer once tokens have been revoked in between. Recording the pair inside the handler is simple and exact.

The handler probably runs on the server's own thread, so a vector needs a lock where the atomic integer did not. I record the entry before building the answer, so that once a check has finished, everything Dovecot asked on its behalf is already there. The mutex and the vector have to be declared before `introspection`. Members are destroyed in reverse order, so the server goes first and its handler cannot touch a destroyed vector. The old counter sits after the server, which is harmless enough for an atomic integer but would not be for a vector.

Tests read the record by taking it, which also empties it. That way each check is judged on its own questions, and no test needs to remember an index into a growing list. I do not want to fix the number of questions per log-in, because the present expectation is a lower bound and Dovecot may have reasons to ask more than once. The expectations therefore look at the first and last entries, or at a property that holds for each entry, and they require at least one entry.

To compare tokens I need to know which one the client holds. The settings store keeps the tokens of the run by `SecretId`, and `oauthTokens` returns them, so a small helper can read the access token from there. The contract in `OAuthSignIn.h` says that a kept sign-in leaves its access token in memory, and that a check uses it while it is good for more than a minute. In the first phase the token lives 30 seconds, so there I only expect that the first token Dovecot sees differs from the one obtained at sign-in.

The existing scenario keeps its other expectations as they are, and the lower bound on the counter becomes a requirement that the record is not empty. The second check, until now only required not to fail, also shows that Dovecot accepted the token the client holds afterwards. The last check, where the refresh is refused, has to show that Dovecot was asked and accepted nothing. Every access token issued so far is revoked at that point and no new one can be issued, so an active answer there would be a real fault.

The first new case is the plain one that the existing scenario skips, because it starts with a token that is about to expire. With the fake provider's default lifetime of 3600 seconds, two checks in a row should both present the sign-in token, and `refreshRequests` should stay at 0. A client that refreshed before every check would still log in correctly, and nothing in the present test would notice the wasted refreshes.

The second new case uses `setRotate(false)`. The fake provider replaces its refresh token on every refresh by default, so the existing scenario only exercises that behaviour. A provider that keeps the same refresh token makes a different demand: the client must not lose the one it has when a refresh brings no replacement. One refresh cannot show this, because the stored token is still intact when it is sent. Two rounds of revoking and checking can, since the second refresh works only if the first one left the refresh token usable. In round 1 I expect one refresh and in round 2 a total of two, with `currentRefreshToken` unchanged throughout.

The third new case follows the advice in the failure text. The present test ends when the check says "sign in again", but never tries whether doing so helps. I let a check fail that way, sign in a second time, and expect the next check to succeed with the new token and to find the waiting message. I leave `refuseRefresh(true)` in force across the second sign-in. It governs refreshes only, so the code exchange still works, and the check can pass only on the new access token itself. If the client ignored that token and tried to refresh, it would fail again.

`signIn` reports trouble through `ASSERT_EQ` and similar macros, and in a helper those only return from the helper. The present call is a bare `signIn();`, so after a failed sign-in the test carries on and adds misleading failures from the checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. Since four tests now need the same message in the mailbox, I also give that step a helper instead of repeating the raw text.

A refused log-in may make Dovecot slow down the next answer from the same address. The existing scenario already goes through refusal followed by success, and the new cases never build up a long run of refusals, so the delay should stay well inside the time limits. The larger cost is that each new case runs for all four parameter sets, and `SetUp` builds a private Dovecot each time. I accept that, because both protocols and both mechanisms have their own log-in exchange, and a mistake in reusing or replacing a token could sit in just one of them.

@@ -5,13 +5,16 @@
  * the introspection URL, registers one account and saves the settings. signIn obtains tokens and
  * stores them through keepSignIn, and check runs a TIdCheckThread for account 1. The introspection
  * handler answers "active" only while FakeAuthServer still accepts a token, so calls on the fake
- * provider steer what Dovecot accepts.
+ * provider steer what Dovecot accepts. The handler keeps each token it is asked about together with
+ * its answer, so a test can tell which token Dovecot refused and which one it took.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "check/OAuthSignIn.h"
 #include "check/TIdCheckThread.h"
@@ -42,6 +45,13 @@
 void PrintTo(const OAuthCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// One question of Dovecot's to the introspection endpoint: the token, and whether the answer
+// called it active.
+struct Introspection {
+    std::string token;
+    bool active;
+};
 
 // Sign-in through the fake provider, then checks of a private Dovecot whose oauth2 passdb asks
 // the test's introspection endpoint about every token.
@@ -108,6 +118,41 @@
         ASSERT_EQ(tarn::keepSignIn(session.settingsStore(), 1, account(), outcome.tokens), "");
     }
     const tarn::AccountSettings& account() { return session.settings().account(1); }
+    void addHello() {
+        dovecot->addMessage("alice", "From: a@example.org\r\nSubject: Hello\r\n\r\nbody\r\n");
+    }
+    // The access token the program holds for the account; a check uses it while it is good for
+    // more than a minute.
+    std::string tokenInMemory() {
+        return session.settingsStore().oauthTokens(account().SecretId).accessToken;
+    }
+    // What Dovecot asked since the last call, oldest first.
+    std::vector<Introspection> takeIntrospections() {
+        const std::lock_guard<std::mutex> lock(introspectionMutex);
+        std::vector<Introspection> taken;
+        taken.swap(introspected);
+        return taken;
+    }
+    // Since the last take Dovecot asked about this token alone, and it was active.
+    void expectAccepted(const std::string& token) {
+        const std::vector<Introspection> asked = takeIntrospections();
+        ASSERT_FALSE(asked.empty()) << "Dovecot asked about no token";
+        for (const Introspection& i : asked) {
+            EXPECT_EQ(i.token, token);
+            EXPECT_TRUE(i.active) << i.token;
+        }
+    }
+    // Since the last take Dovecot was first offered the token refused, which was not active, and
+    // in the end the one now in memory, which was.
+    void expectReplaced(const std::string& refused) {
+        const std::vector<Introspection> asked = takeIntrospections();
+        ASSERT_FALSE(asked.empty()) << "Dovecot asked about no token";
+        EXPECT_EQ(asked.front().token, refused);
+        EXPECT_FALSE(asked.front().active);
+        EXPECT_NE(asked.back().token, refused);
+        EXPECT_EQ(asked.back().token, tokenInMemory());
+        EXPECT_TRUE(asked.back().active);
+    }
     tarn::CheckResult check() {
         tarn::CheckOptions o;
         o.connectTimeout = 10s;
@@ -120,6 +165,10 @@
     }
 
     FakeAuthServer auth;
+    // Filled by the handler of introspection, and declared before it so that the server stops
+    // before these go.
+    std::mutex introspectionMutex;
+    std::vector<Introspection> introspected;
     // RFC 7662 introspection for Dovecot: "token=..." in, whose it is out.
     HttpTestServer introspection{[this](const std::string& request) {
         // The form body starts after the first blank line of the raw request. Without one, find
@@ -129,27 +178,32 @@
         // A request without a token field counts as inactive. After revokeAccessTokens, later
         // answers say inactive.
         const bool active = token != form.end() && auth.accessTokenValid(token->second);
-        // Atomic because the test body reads the count with load() while the server's handler
-        // updates it.
-        ++introspections;
+        // Kept before the answer goes out, so a finished check has all its questions on record.
+        {
+            const std::lock_guard<std::mutex> lock(introspectionMutex);
+            introspected.push_back({token != form.end() ? token->second : std::string(), active});
+        }
         return HttpTestServer::answer("HTTP/1.1 200 OK", {"Content-Type: application/json"},
                                       active ? R"({"active":"true","username":"alice"})"
                                              : R"({"active":"false"})");
     }};
-    std::atomic<int> introspections{0};
     std::unique_ptr<DovecotFixture> dovecot;
 };
 
 TEST_P(OAuthDovecot, ChecksWithTheTokenRefreshesItAndReportsARefusedRefresh) {
-    dovecot->addMessage("alice", "From: a@example.org\r\nSubject: Hello\r\n\r\nbody\r\n");
+    addHello();
     // Tokens that expire within a minute are refreshed before a check.
     auth.setAccessLifetime(30);
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::string shortLived = tokenInMemory();
     tarn::CheckResult r = check();
     ASSERT_FALSE(r.failed) << r.failureText << "\n" << dovecot->log();
     EXPECT_EQ(r.newCount, 1);
     EXPECT_EQ(auth.refreshRequests(), 1) << "the short-lived token was refreshed first";
-    EXPECT_GE(introspections.load(), 1);
+    std::vector<Introspection> asked = takeIntrospections();
+    ASSERT_FALSE(asked.empty()) << "Dovecot asked about no token";
+    EXPECT_NE(asked.front().token, shortLived) << "the short-lived token was never offered";
+    EXPECT_TRUE(asked.back().active);
 
     // A token the server no longer takes: one refresh, one more log-in.
     auth.setAccessLifetime(3600);
@@ -157,11 +211,14 @@
     // may refresh again. The counter is read only after this check, so that refresh stays out of
     // the comparison below.
     ASSERT_FALSE(check().failed);
+    expectAccepted(tokenInMemory());
     const int refreshes = auth.refreshRequests();
+    const std::string revoked = tokenInMemory();
     auth.revokeAccessTokens();
     r = check();
     EXPECT_FALSE(r.failed) << r.failureText << "\n" << dovecot->log();
     EXPECT_EQ(auth.refreshRequests(), refreshes + 1);
+    expectReplaced(revoked);
 
     // The provider refuses the refresh: the check says to sign in again.
     auth.revokeAccessTokens();
@@ -169,6 +226,59 @@
     r = check();
     EXPECT_TRUE(r.failed);
     EXPECT_NE(r.failureText.find("sign in again"), std::string::npos) << r.failureText;
+    asked = takeIntrospections();
+    EXPECT_FALSE(asked.empty()) << "the revoked token was not offered";
+    for (const Introspection& i : asked)
+        EXPECT_FALSE(i.active) << i.token;
+}
+
+// The provider's default lifetime is an hour, so no check has a reason to refresh.
+TEST_P(OAuthDovecot, UsesTheSignInTokenForEveryCheckWhileItIsGood) {
+    addHello();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::string token = tokenInMemory();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("check " + std::to_string(round));
+        const tarn::CheckResult r = check();
+        ASSERT_FALSE(r.failed) << r.failureText << "\n" << dovecot->log();
+        expectAccepted(token);
+    }
+    EXPECT_EQ(auth.refreshRequests(), 0);
+}
+
+// Two rounds: the second refresh works only if the first one left the refresh token usable.
+TEST_P(OAuthDovecot, KeepsARefreshTokenTheProviderDoesNotReplace) {
+    addHello();
+    auth.setRotate(false);
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::string refreshToken = auth.currentRefreshToken();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("check " + std::to_string(round));
+        const std::string revoked = tokenInMemory();
+        auth.revokeAccessTokens();
+        const tarn::CheckResult r = check();
+        ASSERT_FALSE(r.failed) << r.failureText << "\n" << dovecot->log();
+        EXPECT_EQ(auth.refreshRequests(), round);
+        EXPECT_EQ(auth.currentRefreshToken(), refreshToken);
+        expectReplaced(revoked);
+    }
+}
+
+TEST_P(OAuthDovecot, ChecksAgainAfterANewSignInFollowsARefusedRefresh) {
+    addHello();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    auth.revokeAccessTokens();
+    auth.refuseRefresh(true);
+    ASSERT_TRUE(check().failed);
+    takeIntrospections();
+
+    // Refreshes stay refused, so only the new sign-in's own access token can carry the check.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const std::string token = tokenInMemory();
+    const tarn::CheckResult r = check();
+    ASSERT_FALSE(r.failed) << r.failureText << "\n" << dovecot->log();
+    EXPECT_EQ(r.newCount, 1);
+    expectAccepted(token);
 }
 
 // Four cases, covering both protocols with both mechanisms; the lambda names each case after
